Treat the global settings as one record when they are stored. Today a save writes its keys one by one, so when a later write fails, the earlier keys keep their new values and the database holds a mix of old and new settings. The access and refresh tokens can be split the same way. A failed save, including one from applying the preferences, should leave the stored values as they were and still return the error. New tokens must survive when only their time cannot be stored. Loading and saving should also stop keeping separate lists of the same keys.

The weakness is in how saveGlobalSettingInfo fails. It builds an array of nine key and value pairs and calls writeKey for each, returning at the first result that is not KD_OK. Its own comment admits the consequence: nothing takes back earlier entries, so a failure at the access token leaves the five keys before it with their new values. The caller learns that the save failed, but not that part of it took effect.

saveNewGlobalTokenInfo has the same flaw on a smaller scale. It writes the access token and, if that works, the refresh token. If the second write fails, the database holds a new access token next to an old refresh token. The two probably come from the service as a pair, so a mixed pair is worse than the complete old one.

A concrete case shows the difference. Suppose isHttps is stored as true and curUserID as 7, the caller saves false and 8, and the access token write returns KD_DB_FAILED. Under the present lines the function returns that error, yet the database now says http and user 8, with the tokens of user 7. With the new lines the function returns the same error, and the database still says https and user 7.

The accessor already offers what is needed: beginTransaction, commitTransaction and rollbackTransaction, which belong to the calling thread's connection and count nested calls. I assume that setValue on the same thread takes part in that transaction, as the accessor's description suggests, but this still has to be checked against a real database file. The alternative would be to read the old values first and write them back after a failure. That needs further writes on a database that has just refused one, so it is the weaker choice.

I put the transaction into a small class, WriteGroup, instead of repeating begin, commit and rollback in each function. It keeps the first failing result and skips key writes after it, which preserves the present rule that later keys are not attempted. Its finish function commits when nothing failed and rolls back otherwise. The destructor rolls back a group that was never finished, which covers an exception passing through.

Three details of that class matter. When beginTransaction fails, no write is tried and its result is what the caller gets. When commitTransaction fails, the group does not roll back again, because the accessor already undoes a failed commit; the commit's result is returned. When the rollback itself fails, that is only logged, since the caller should see the error that caused the rollback and not a later one.

setGlobalSetting needs a group of its own around the save. It calls hotKeyText first, and for a missing key that function may store the default hot key. If the save then failed, that default would remain although the whole operation had failed. With an outer group the default goes away as well. The inner group of saveGlobalSettingInfo becomes a nested level, and a nested rollback leaves the entire transaction to be undone by the outermost call.

The outer group also requires an early return. If its transaction cannot be opened, continuing would let saveGlobalSettingInfo try to open one itself, possibly succeed, and store settings while setGlobalSetting reports an error. I therefore check the group right after creating it. The callback hotKeyChanged stays behind the test of the final result, so it runs only after the commit and never for a hot key that ends up not being stored.

A failed read of the hot key must not fail the group. At present a non-zero readResult only makes changed true, and the save is still attempted. I keep that by adding only the save's result to the group, not the read's.

updateTokenAssociatedInfoInDB is the place where one big transaction would be wrong. It stores both tokens and then the token time for the user. If the time fails, rolling the tokens back would throw away working tokens, and the service may no longer accept the old ones. An outdated time next to fresh tokens does much less harm. There is also the case of KD_RECORD_NOT_FOUND, which the time write may give for a user without a record; that should not cost the user the tokens either. So the tokens form a complete group of their own, and I only explain the reason in the comment.

The second half of the work is the list of keys. loadGlobalSettingInfo names each key in a chain of guarded reads, and saveGlobalSettingInfo names the same keys again in its array. A setting that is added to one and forgotten in the other would silently be lost or never loaded. If the global settings are to be one record, their keys belong in one place. I add visitGlobalKeys, a function template that passes each key with its field to a visitor, and both directions use it.

For loading, the visitor is a KeyReader with one overload per field type, which forwards to readBool, readInt64, readInt or readText and stops at the first error just as the chain does. For saving, the visitor is the WriteGroup, whose visit function takes a QVariant. The fields convert to the same QVariant types as in the present array: bool, int, 64-bit integer and QString. The stored format therefore does not change. A table of member pointers and function pointers would also work, but it is harder to read for four field types.

The hot key stays outside the shared list. Loading takes it from hotKeyText, which normalises it and can store the default, while saving writes global.VNCHotKey as it is. Both sides handle it last, as they do now. The key of the update notice is still absent from the save, and I keep the comment that says so.

Tests should use an accessor that can refuse one chosen key. Failing accessToken in a save should return that error and leave isHttps and curUserID at their old values. With tokens A1 and R1 stored and A2 and R2 to be saved, failing refreshToken gives A2 with R1 today and should give A1 with R1 afterwards. Failing only the token time should leave A2 and R2 stored. For setGlobalSetting, a missing hot key together with a failing save should leave the key missing and the callback uncalled, and a failing commit should return its error without calling the callback. A save followed by a load should also give back every field, which guards the shared list.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings through a database accessor and hands failing results back to the
- * caller. Global settings are separate keys, handled one after another up to the first error,
- * while the user records are stored whole. Loads fill a local record and copy it to the caller's
- * only after success. A missing global key counts as success with the default value. The hot key
+ * caller. Global settings are separate keys, handled one after another up to the first error;
+ * visitGlobalKeys names them once for the load and the save. Writes of several keys go through a
+ * WriteGroup, which stores all of them or none. The user records are stored whole. Loads fill a
+ * local record and copy it to the caller's only after success. A missing global key counts as
+ * success with the default value. The hot key
  * has a path of its own: hotKeyText reads and normalises it, for the load as well as for the
  * comparison that setGlobalSetting makes before it saves.
  */
@@ -59,6 +61,75 @@
     }
     return rc;
 }
+
+// Several writes that are stored together or not at all. The first failing result is kept and the
+// key writes after it are skipped. Groups nest: the accessor counts the levels, and the outermost
+// group decides whether anything is stored.
+class WriteGroup {
+public:
+    // |what| names the group in the log.
+    WriteGroup(IDBAccessor* db, const char* what)
+        : m_db(db), m_what(what), m_result(db->beginTransaction()), m_open(m_result == KD_OK) {
+        if (!m_open) {
+            logFailure("beginning the write of", QLatin1String(m_what), m_result);
+        }
+    }
+    // Still open here only when finish() was not reached, as when an exception passes.
+    ~WriteGroup() {
+        if (m_open) {
+            rollBack();
+        }
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // False once the transaction could not be opened or a step failed.
+    bool ok() const { return m_result == KD_OK; }
+
+    // Writes |value| under |key| unless an earlier step failed.
+    void visit(const QString& key, const QVariant& value) {
+        if (ok()) {
+            m_result = writeKey(m_db, key, value);
+        }
+    }
+
+    // Takes in the result of a step that was made without visit().
+    void add(int result) {
+        if (ok()) {
+            m_result = result;
+        }
+    }
+
+    // Commits when every step succeeded, else rolls back. 0 or the first failing result.
+    int finish() {
+        if (m_open && ok()) {
+            // Closed before the result is known: the accessor undoes a failed commit itself.
+            m_open = false;
+            m_result = m_db->commitTransaction();
+            if (!ok()) {
+                logFailure("committing the write of", QLatin1String(m_what), m_result);
+            }
+        } else if (m_open) {
+            rollBack();
+        }
+        return m_result;
+    }
+
+private:
+    void rollBack() {
+        m_open = false;
+        const int rc = m_db->rollbackTransaction();
+        // Logged only: the caller gets the failure that led here.
+        if (rc != KD_OK) {
+            logFailure("rolling back the write of", QLatin1String(m_what), rc);
+        }
+    }
+
+    IDBAccessor* m_db;
+    const char* m_what;
+    int m_result;
+    bool m_open;
+};
 
 // |result| of a record operation, logged when it is a failure (a missing record is none).
 int checked(int result, const char* what, const char* record) {
@@ -134,6 +205,31 @@
     return rc == KD_RECORD_NOT_FOUND ? KD_OK : rc;
 }
 
+// Reads keys into fields with the reader of the field's type, up to the first error.
+class KeyReader {
+public:
+    explicit KeyReader(IDBAccessor* db) : m_db(db) {}
+
+    void visit(const QString& key, bool& field) { read(readBool, key, field); }
+    void visit(const QString& key, qint64& field) { read(readInt64, key, field); }
+    void visit(const QString& key, int& field) { read(readInt, key, field); }
+    void visit(const QString& key, QString& field) { read(readText, key, field); }
+
+    // 0 or the first failing result.
+    int result() const { return m_result; }
+
+private:
+    template <typename Field>
+    void read(int (*reader)(IDBAccessor*, const QString&, Field&), const QString& key, Field& field) {
+        if (m_result == KD_OK) {
+            m_result = reader(m_db, key, field);
+        }
+    }
+
+    IDBAccessor* m_db;
+    int m_result = KD_OK;
+};
+
 // The hot-key text as it is compared and registered: no white space, empty for "no hot key".
 QString normalisedHotKey(const QString& text) {
     QString out;
@@ -147,6 +243,21 @@
     return out == kNoHotKeyText ? QString() : out;
 }
 
+// Hands every global key with its field to |visitor|: a KeyReader fills the fields, a WriteGroup
+// stores them (|global| may be const then). The hot key is not among them, because it is read
+// through hotKeyText; the load and the save each handle it after these.
+template <typename Global, typename Visitor>
+void visitGlobalKeys(Global& global, Visitor& visitor) {
+    visitor.visit(kKeyIsAutoRun, global.isAutoRun);
+    visitor.visit(kKeyIsDesktopNotify, global.isDesktopNotify);
+    visitor.visit(kKeyIsHttps, global.isHttps);
+    visitor.visit(kKeyIsLanSync, global.isLanSYNC);
+    visitor.visit(kKeyCurUserId, global.curUserID);
+    visitor.visit(kKeyAccessToken, global.accessToken);
+    visitor.visit(kKeyRefreshToken, global.refreshToken);
+    visitor.visit(kKeySchemaVersion, global.schemaVersion);
+}
+
 }  // namespace
 
 CoreSettings::CoreSettings(IDBAccessor* db) : m_db(db) {}
@@ -156,30 +267,10 @@
 }
 
 int CoreSettings::loadGlobalSettingInfo(GlobalSettingInfo& global) {
-    IDBAccessor* d = db();
     GlobalSettingInfo read;  // a missing key gives the field's default
-    int rc = readBool(d, kKeyIsAutoRun, read.isAutoRun);
-    if (rc == KD_OK) {
-        rc = readBool(d, kKeyIsDesktopNotify, read.isDesktopNotify);
-    }
-    if (rc == KD_OK) {
-        rc = readBool(d, kKeyIsHttps, read.isHttps);
-    }
-    if (rc == KD_OK) {
-        rc = readBool(d, kKeyIsLanSync, read.isLanSYNC);
-    }
-    if (rc == KD_OK) {
-        rc = readInt64(d, kKeyCurUserId, read.curUserID);
-    }
-    if (rc == KD_OK) {
-        rc = readText(d, kKeyAccessToken, read.accessToken);
-    }
-    if (rc == KD_OK) {
-        rc = readText(d, kKeyRefreshToken, read.refreshToken);
-    }
-    if (rc == KD_OK) {
-        rc = readInt(d, kKeySchemaVersion, read.schemaVersion);
-    }
+    KeyReader reader(db());
+    visitGlobalKeys(read, reader);
+    int rc = reader.result();
     if (rc == KD_OK) {
         // Can also write: hotKeyText stores the default when the key is missing, and a failure of
         // that write makes this load fail.
@@ -196,44 +287,29 @@
 }
 
 int CoreSettings::saveGlobalSettingInfo(const GlobalSettingInfo& global) {
-    IDBAccessor* d = db();
     // The update notice's key is not among these, so saving settings neither brings a notice back
     // nor clears one.
-    const std::pair<const QString*, QVariant> entries[] = {
-        {&kKeyIsAutoRun, QVariant(global.isAutoRun)},
-        {&kKeyIsDesktopNotify, QVariant(global.isDesktopNotify)},
-        {&kKeyIsHttps, QVariant(global.isHttps)},
-        {&kKeyIsLanSync, QVariant(global.isLanSYNC)},
-        {&kKeyCurUserId, QVariant(qlonglong(global.curUserID))},
-        {&kKeyAccessToken, QVariant(global.accessToken)},
-        {&kKeyRefreshToken, QVariant(global.refreshToken)},
-        {&kKeySchemaVersion, QVariant(global.schemaVersion)},
-        {&kKeyVncHotKey, QVariant(global.VNCHotKey)},
-    };
-    for (const auto& entry : entries) {
-        // Nothing takes back earlier entries: if the sixth, the access token, fails, the five
-        // before it keep their new values.
-        const int rc = writeKey(d, *entry.first, entry.second);
-        if (rc != KD_OK) {
-            return rc;
-        }
-    }
-    return KD_OK;
+    WriteGroup group(db(), "global settings");
+    visitGlobalKeys(global, group);
+    group.visit(kKeyVncHotKey, QVariant(global.VNCHotKey));
+    // One group: if the access token fails, the keys written before it get their old values back.
+    return group.finish();
 }
 
 int CoreSettings::saveNewGlobalTokenInfo(const GlobalSettingInfo& global) {
-    IDBAccessor* d = db();
-    int rc = writeKey(d, kKeyAccessToken, QVariant(global.accessToken));
-    if (rc == KD_OK) {
-        rc = writeKey(d, kKeyRefreshToken, QVariant(global.refreshToken));
-    }
-    return rc;
+    // A new access token is never left beside an old refresh token: both are stored or neither.
+    WriteGroup group(db(), "tokens");
+    group.visit(kKeyAccessToken, QVariant(global.accessToken));
+    group.visit(kKeyRefreshToken, QVariant(global.refreshToken));
+    return group.finish();
 }
 
 int CoreSettings::updateTokenAssociatedInfoInDB(const GlobalSettingInfo& global, qint64 nowMs) {
     int rc = saveNewGlobalTokenInfo(global);
     // The time is written only after both tokens, so a failed token write leaves the stored time
-    // as it was.
+    // as it was. It is not in one group with them on purpose: when only the time fails, or the
+    // user has no record yet, the new tokens stay, since the old ones may not be accepted any
+    // more.
     if (rc != KD_OK) {
         return rc;
     }
@@ -289,13 +365,24 @@
 
 int CoreSettings::setGlobalSetting(const GlobalSettingInfo& global,
                                    const std::function<void()>& hotKeyChanged) {
+    // Around the read as well: hotKeyText may store the default hot key, which has to go again
+    // when the save fails.
+    WriteGroup group(db(), "preferences");
+    if (!group.ok()) {
+        // Without this group the save could still open one of its own and store the settings
+        // although an error is returned.
+        return group.finish();
+    }
     int readResult = KD_OK;
     // Has to be read before the save, which overwrites it. Both sides are normalised: stored
     // "Ctrl+F6" against an edited "Ctrl + F6" is no change.
     const QString stored = hotKeyText(&readResult);
     // When the stored key cannot be read, registering again is the safe side.
     const bool changed = readResult != KD_OK || stored != normalisedHotKey(global.VNCHotKey);
-    const int rc = saveGlobalSettingInfo(global);
+    // Only the save decides about the group; a failed read of the old hot key does not.
+    group.add(saveGlobalSettingInfo(global));
+    // Finished before the callback, which must see a hot key that is really stored.
+    const int rc = group.finish();
     if (rc == KD_OK && changed && hotKeyChanged) {
         hotKeyChanged();
     }
